While tracing, a reply garbled on the wire looks the same as one the box really sent. The trace should also tell when the serial driver counted framing errors, breaks or overruns since the previous completed read, so that a bad cable can be told from a bad answer.

At the end of a read, the trace gets a "<" line with the received bytes in hex, then a possible time-out remark and the reply time. None of this says whether the UART received those bytes cleanly. A byte with a framing error is probably delivered like any other, so someone reading the trace may blame the box for what the cable or a wrong rate has done.

Linux serial drivers keep running counts of such errors, and TIOCGICOUNT returns them in a serial_icounter_struct. Setting PARMRK on the tty would mark the exact byte, but it inserts escape bytes into the data the link reads, which is too high a price for a diagnostic. I prefer the counters because they leave the data alone and need no wait for the device. I leave parity out, since the link runs at 8N1, and I add buf_overrun to overrun because both mean lost bytes.

The counts are not reset by an opening, so Port has to remember where they stood when it was set up, and again after each completed read. If frame stands at 40 on opening and is still 40 after the first read, there is nothing to report. If it goes from 40 to 42 during the next read, the trace today shows only the bytes. With this change, a second "<" line follows: "(line errors: 2 framing, 0 break, 0 overrun)". Errors that arrive between two reads count towards the later one, which is acceptable for a diagnostic.

The remark gets its own line, so the existing one still ends with the reply time. A device without counters, such as a pty, refuses the ioctl. The zero-initialised struct then gives zero differences, and no extra line appears. A test on a pty should pin down exactly that, while the positive case needs a real UART. Trace writes marked lines only while tracing, so ordinary stderr output stays as it is.

@@ -80,6 +80,13 @@
     bool silent = false; // the latest read timed out with no byte
     unsigned told = 0;   // a bit per Cause told on stderr for this opening
     std::chrono::steady_clock::time_point wrote = std::chrono::steady_clock::now();
+    // The driver's running counts, line errors among them; all 0 where it keeps none (a pty).
+    serial_icounter_struct Counts() const {
+        serial_icounter_struct counts{};
+        (void)ioctl(fd, TIOCGICOUNT, &counts);
+        return counts;
+    }
+    serial_icounter_struct counted = Counts(); // at opening, then at the latest traced read
 };
 
 BOOL Fail(Port *port, const char *call, Cause cause, int err = 0) {
@@ -366,6 +373,14 @@
         const size_t n = strlen(why);
         snprintf(why + n, sizeof why - n, "%s+%lld.%lld", n ? "  " : "", tenths / 10, tenths % 10);
         TraceBytes("<", p, done, why);
+        // Bytes damaged on the wire look like any others above: the driver's counts tell.
+        const serial_icounter_struct was = port->counted, now = port->Counts();
+        port->counted = now;
+        const int framing = now.frame - was.frame, breaks = now.brk - was.brk;
+        const int overruns = (now.overrun - was.overrun) + (now.buf_overrun - was.buf_overrun);
+        if (framing > 0 || breaks > 0 || overruns > 0)
+            Trace("<", "(line errors: %d framing, %d break, %d overrun)", framing, breaks,
+                  overruns);
     }
     *got = done;
     return TRUE;
